The display probe tests expect success from an X display only when a server listens in the abstract namespace. A display with a host part is only ever expected to fail, so a probe that lost its TCP path or its `/tmp/.X11-unix` path would still pass. Please cover a local X server that listens at its socket file, and a host display that is refused until its TCP port listens and reachable afterwards. Cover the fallback from an unreachable Wayland to such a display too, and host displays with a malformed or out-of-range number. Tests must stay safe to run side by side.

The contract of `display_reachable` gives an X display three ways to be reached: the abstract socket name, the socket file under `/tmp/.X11-unix`, and TCP port 6000 + N for a display with a host. The comment at the top of the tests speaks only of an X display whose "local socket is served". The tests behind it match that narrow wording.

The gap shows in the list of unserved displays. It holds `"127.0.0.1:" + number`, and the loop expects false for it. With process id 12345, `UNSERVED_DISPLAY` is 42345, so the probe should try port 48345, find no listener and answer false. A probe that rejected every value with a host part would also answer false. The present expectation therefore cannot tell a working TCP path from a missing one.

The socket file has the same problem. `ALocalXServerInTheAbstractNamespace` passes true to `listen_locally`, and so does the fallback test, so neither creates a file. If the probe stopped looking under `/tmp/.X11-unix`, both would still succeed. The missing piece is a server that listens at the file alone, which `listen_locally` already offers when its second argument is false.

For TCP I need a listener on the loopback network. Deriving its port from `SERVED_DISPLAY` would follow the existing scheme, but 6000 + 10000 to 6000 + 29999 is a range where ordinary services may already listen, and a bind there could fail for reasons unrelated to the probe. I prefer to bind to port 0, let the kernel choose a free port, and read it back with `getsockname`. The display number is then that port minus 6000. A chosen port of 40000, for example, gives the value `127.0.0.2:34000`.

The address is 127.0.0.2 rather than 127.0.0.1 on purpose. A port chosen by the kernel can correspond to a number in the 30000–49999 range that another test process treats as unserved and probes at 127.0.0.1. If my listener sat on that address, the other process could find a server where it expects none. On Linux the whole 127.0.0.0/8 block is loopback, and the abstract namespace already ties these tests to Linux, so the second address costs nothing and keeps parallel runs apart.

I also want the refused case and the accepted case to differ in one thing only. A socket that is bound but does not yet listen refuses connections while it holds its port, so no other process can take the port in between. The remote test therefore probes once before `listen` and expects false, then calls `listen` and expects true for the identical `DISPLAY` value. Closing a listener and probing again would be weaker, because the freed port could be reused by something else at that moment. The refusal on loopback is immediate, so the probe's two-second limit should not come into play.

The file test needs more care, because it touches a shared directory. `/tmp/.X11-unix` may be missing in a container or read-only on some systems, and creating it would leave a trace outside the test's own files. I check it with `access` and skip with a message when it cannot be written. The socket file outlives its descriptor, so the test unlinks it after the probes. It also unlinks it before binding, in case an interrupted run with the same number left one behind. That is safe because `SERVED_DISPLAY` lies in a range that no real server on a test machine uses.

I keep the number of probes per listener small. `listen_locally` uses a queue of one and nothing accepts the connections, so pending ones pile up. The file test makes two probes, for the plain and the `unix:` forms, and each TCP socket gets a single probe after it starts to listen. I do not want these tests to rest on how the probe judges a full queue, since that is a separate question.

The fallback test gets the same treatment. Today it pairs `/nonexistent/wayland-0` with a served local display and expects true. I let it continue with a host display behind the same dead Wayland path. While the port is only bound, neither display accepts and the answer must be false. Once the port listens, the answer must be true. This pins down that falling back does not itself count as success, and that it reaches the TCP path too.

The malformed list already covers `:`, `:x`, `:-1` and `:70000` without a host, and the same kinds of mistake can follow one. I extend it with `127.0.0.1:`, `127.0.0.1:x` and `127.0.0.1:-1`. I also include `127.0.0.1:60000`, which reads as a plain number but asks for port 66000, past the last TCP port of 65535. All four must be unreachable. These values guard against accidental acceptance; they do not prove which check inside the probe rejects them.

Finally, the opening comment has to describe what the tests now do, because it names `listen_locally` as the only source of sockets and leaves TCP out. The socket helpers can stay in this file, since `support/local_socket.h` is about local stream sockets and probably no other test needs a TCP port expressed as a display number. They need `arpa/inet.h` and `netinet/in.h` for the byte order functions and `sockaddr_in`. The probe itself needs no change, as each new expectation follows from its documented behaviour.

@@ -2,12 +2,15 @@
  * These tests check `display_reachable`, which decides from an environment map alone whether a GUI
  * display can be reached. An explicit `QT_QPA_PLATFORM` is accepted outright. A Wayland name
  * counts when a listening socket exists under `XDG_RUNTIME_DIR` or at its own path, and an X
- * display counts when its local socket is served. Each test opens its own listening socket through
- * `listen_locally` and keeps it open in a `UniqueFd` while it probes.
+ * display counts when its local socket is served, by abstract name or as a file, or when the TCP
+ * port of a display with a host accepts. Tests open their own sockets through `listen_locally` or
+ * `bind_to_loopback` and keep them open in a `UniqueFd` while they probe.
  */
 #include "gui/display_probe.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +37,28 @@
 // Served numbers fall in 10000–29999 and unserved ones in 30000–49999, so one process's unserved
 // display never matches any process's served one. For example, pid 12345 gives 22345 and 42345.
 const int UNSERVED_DISPLAY = SERVED_DISPLAY + 20000;
+
+// A TCP socket bound to a free port of 127.0.0.2, which refuses connections until it listens.
+// The unserved displays are probed at 127.0.0.1, so a port chosen here never serves one of them.
+recover::UniqueFd bind_to_loopback() {
+  recover::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_TRUE(fd.valid());
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  return fd;
+}
+
+// The `DISPLAY` value that names the port of `fd`: display N is served at port 6000 + N.
+std::string loopback_display(const recover::UniqueFd& fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const int port = ntohs(address.sin_port);
+  EXPECT_GE(port, 6000);
+  return "127.0.0.2:" + std::to_string(port - 6000);
+}
 
 TEST(DisplayProbe, AnExplicitQtPlatformIsTrusted) {
   EXPECT_TRUE(display_reachable({{"QT_QPA_PLATFORM", "offscreen"}}));
@@ -69,6 +94,30 @@
   }
 }
 
+TEST(DisplayProbe, ALocalXServerAtItsSocketFile) {
+  const std::string directory = "/tmp/.X11-unix";
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+    GTEST_SKIP() << directory << " is missing or not writable";
+  }
+  const std::string number = std::to_string(SERVED_DISPLAY);
+  const std::string socket = directory + "/X" + number;
+  // An interrupted run may have left the file behind, and binding needs the name free.
+  static_cast<void>(::unlink(socket.c_str()));
+  const recover::UniqueFd server = corvane::testing::listen_locally(socket, false);
+  for (const std::string& display : std::vector<std::string>{":" + number, "unix:" + number}) {
+    EXPECT_TRUE(display_reachable({{"DISPLAY", display}})) << display;
+  }
+  EXPECT_EQ(::unlink(socket.c_str()), 0);
+}
+
+TEST(DisplayProbe, AnXServerAtItsTcpPort) {
+  const recover::UniqueFd server = bind_to_loopback();
+  const std::string display = loopback_display(server);
+  EXPECT_FALSE(display_reachable({{"DISPLAY", display}})) << display;
+  ASSERT_EQ(::listen(server.get(), 1), 0);
+  EXPECT_TRUE(display_reachable({{"DISPLAY", display}})) << display;
+}
+
 TEST(DisplayProbe, ALocalXServerInTheAbstractNamespace) {
   const std::string socket = "/tmp/.X11-unix/X" + std::to_string(SERVED_DISPLAY);
   const recover::UniqueFd server = corvane::testing::listen_locally(socket, true);
@@ -84,7 +133,10 @@
   const std::string number = std::to_string(UNSERVED_DISPLAY);
   for (const std::string& display :
        std::vector<std::string>{":" + number, "unix:" + number, "127.0.0.1:" + number, "0", ":",
-                                ":x", ":-1", ":70000", "/nonexistent/socket:0"}) {
+                                ":x", ":-1", ":70000", "/nonexistent/socket:0", "127.0.0.1:",
+                                "127.0.0.1:x", "127.0.0.1:-1",
+                                // Port 6000 + 60000 lies past the last TCP port, 65535.
+                                "127.0.0.1:60000"}) {
     EXPECT_FALSE(display_reachable({{"DISPLAY", display}})) << display;
   }
 }
@@ -97,6 +149,13 @@
   EXPECT_TRUE(display_reachable(
       {{"WAYLAND_DISPLAY", "/nonexistent/wayland-0"},
        {"DISPLAY", std::string(":").append(std::to_string(SERVED_DISPLAY + 2))}}));
+  // The same with a display at a TCP port: neither is reachable until that port listens.
+  const recover::UniqueFd remote = bind_to_loopback();
+  const app::Environment environment{{"WAYLAND_DISPLAY", "/nonexistent/wayland-0"},
+                                     {"DISPLAY", loopback_display(remote)}};
+  EXPECT_FALSE(display_reachable(environment));
+  ASSERT_EQ(::listen(remote.get(), 1), 0);
+  EXPECT_TRUE(display_reachable(environment));
 }
 
 }  // namespace
